The Save and Load tests no longer match how the window runs these commands. Their work now runs on its own thread and reaches the window through its event loop, but the test helpers return without running that loop. One test also relies on a toolkit hook that the recording toolkit does not have.

The tests should wait for each Save and Load to end, and check that the window refuses New while either runs. They should also cover what Load does about unsaved changes, and that a failed Save or Load leaves the show unsaved.

The `Save` and `Load` helpers in `ProjectTest` set the answer of the file dialog and then call `dlg.Dispatch` with `kCmdSave` or `kCmdLoad`. That was enough when the whole operation happened inside `Dispatch`. It no longer is, because the window model treats both as long commands: `RunCommand` starts a `CommandThread`, and everything the work has to show is posted to the toolkit as tasks.

In these tests the toolkit is `RecordingPlatform`, and its `Post` only queues a task in `platform.tasks`. Nothing runs that queue unless the test does. The helpers call the model's own `Dispatch` and not the one `WindowTest` provides, which settles afterwards, so they return with the command still under way. Whatever a test checks next is the window as it was before the work reported anything.

The round-trip test shows a second problem. To prove that input waits during a load, it assigns a lambda to `platform.duringUpdate`, calls `Load(path)` and sets the member back to `nullptr`. `RecordingPlatform` has no member of that name, so the file cannot compile against it. The hook belongs to a design in which the window repaints from inside the command, and there is no such moment any more.

Restoring a hook like that in the recording toolkit would be the wrong repair. It would invent a callback that the window model never makes, and it would need a change outside this file. The queue already gives the right moment: between two tasks the window's thread is free, and that is exactly when a user could click something.

So I split each helper in two. `StartSave` and `StartLoad` set the dialog's answer and dispatch, leaving the command running. `Save` and `Load` call them and then `Settle`, which runs the event loop until `busy()` is false. The existing tests keep calling `Save` and `Load` with the same arguments, so their checks stay as they are and now look at a finished command. A cancelled dialog is no special case, because `Settle` returns at once when nothing is busy.

For the input check I add `RefusedUntilSettled`. It hands `RunUntil` a condition that is evaluated before each task. While the window is busy, the condition dispatches `kCmdNew`, expects a refusal and counts it. Once the window is free, it ends the loop. The old lambda only counted refusals, so a New that slipped through would have gone unnoticed by the counter. The new helper fails on any New that the window accepts.

Take the load in the round-trip test, where the list has just been emptied by New. If the hook is set aside, the present lines call `Load(path)`, no task runs, `refused` stays 0 and `busy()` is still true, so both `EXPECT_GT(refused, 0)` and `EXPECT_FALSE(dlg.busy())` would fail. With the new lines, `StartLoad(path)` leaves `busy()` true and `RowCount()` at 0, because the work can only add rows through tasks. The loop then refuses New at least once and ends with `busy()` false.

That count does not depend on thread timing. A command leaves its busy state on the window's thread, and in this test that thread only advances when the queue is run. However fast the worker is, the first evaluation of the condition therefore still finds the window busy. I check only that the count is above 0, since the number of tasks a load posts is its own affair.

Around the same load I also compare `platform.busyChanges` with its value beforehand: one more after the start, two more after the end. The toolkit is told when a long command begins and when it ends, and a missing second call would leave a real window locked even though the model is free. A loaded show is also expected to be unmodified, because `modified()` is defined against the show last saved, loaded or begun with New.

Save deserves the same treatment, so it gets its own test. One row is added and Time Limit is clicked, so `modified()` is true. `StartSave` is then run to its end with New attempted before each task. Afterwards the rows are the ones the save began with, the file exists, `documentName()` is `busy.vrn` and `modified()` is false. A New dispatched at that point is accepted and empties the list without adding anything to `platform.questions`.

The other behaviour worth pinning is what Load does with unsaved changes, because it can chain two long commands. With the answer `kCancel`, Load must stop before its own dialog, so `openDialogs` stays 0. With `kSave` and a cancelled save dialog, `saveDialogs` becomes 1 and `openDialogs` is still 0. In both cases the rows stay as they were and the show still counts as modified.

With `kSave` and a real path, the load may go on only once the save has succeeded. There I do not use plain `Settle`, since the window might be free for a moment between the two commands, depending on how the model continues after the save. The test runs the queue until the open dialog has appeared and the window is no longer busy, which holds in either case. The list must then show `b.bmp`. Loading `mine.vrn` brings the first show back without another question, so `questions` stays at 3.

The failure paths need only small additions. After a save to an unwritable path, the show must still count as modified, otherwise a later New would drop it silently. After loading a missing file, the show that was kept must likewise still be modified. The window must also take input again, which I check by dispatching New and finding the list empty. That New comes last in its test, so it cannot disturb the comparisons before it.

I leave out stopping a load halfway. How many rows survive depends on the worker threads, so such a test could pin little without being fragile. The comment at the head of the file gains a sentence saying that Save and Load are long commands and that the tests run the window's event loop. That explains to the next reader why there are two ways to issue each command.

@@ -1,5 +1,6 @@
 // Save and Load run in the window: the options through the controls, the rows through
-// Add row, the progress bar, the caption and the messages.
+// Add row, the progress bar, the caption and the messages. Both are long commands: their
+// work runs on a thread of its own, and the tests run the window's event loop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,13 +31,37 @@
     dlg.SetListSelection(row, row);
     dlg.Dispatch(Notification::kClick, kIdPictureList);
   }
-  void Save(const std::optional<std::string>& path) {
+  // These begin the command and leave it running: what it has to show waits in
+  // platform.tasks until the test runs them.
+  void StartSave(const std::optional<std::string>& path) {
     platform.projectFileToSave = path;
     dlg.Dispatch(Notification::kCommand, kCmdSave);
   }
-  void Load(const std::optional<std::string>& path) {
+  void StartLoad(const std::optional<std::string>& path) {
     platform.projectFileToOpen = path;
     dlg.Dispatch(Notification::kCommand, kCmdLoad);
+  }
+  // These run the command to its end.
+  void Save(const std::optional<std::string>& path) {
+    StartSave(path);
+    Settle();
+  }
+  void Load(const std::optional<std::string>& path) {
+    StartLoad(path);
+    Settle();
+  }
+  // Runs the command to its end while the user chooses New before every task of the event
+  // loop; each must be refused. Returns how many were tried.
+  int RefusedUntilSettled() {
+    int refused = 0;
+    const bool ended = platform.tasks.RunUntil([&] {
+      if (!dlg.busy()) return true;
+      EXPECT_FALSE(dlg.Dispatch(Notification::kCommand, kCmdNew));
+      ++refused;
+      return false;
+    });
+    EXPECT_TRUE(ended) << "a long command did not end";
+    return refused;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -78,12 +103,15 @@
 
   dlg.Dispatch(Notification::kCommand, kCmdNew);
   ASSERT_EQ(dlg.RowCount(), 0);
-  // While the file loads the window paints, and the user's input waits.
-  int refused = 0;
-  platform.duringUpdate = [&] { refused += dlg.Dispatch(Notification::kCommand, kCmdNew) ? 0 : 1; };
-  Load(path);
-  platform.duringUpdate = nullptr;
-  EXPECT_GT(refused, 0);
+  // While the file loads the event loop runs, and the user's input is refused.
+  const int busyChanges = platform.busyChanges;
+  StartLoad(path);
+  EXPECT_TRUE(dlg.busy());
+  EXPECT_EQ(platform.busyChanges, busyChanges + 1);
+  EXPECT_EQ(dlg.RowCount(), 0);  // rows come only through the event loop
+  EXPECT_GT(RefusedUntilSettled(), 0);
+  EXPECT_EQ(platform.busyChanges, busyChanges + 2);
+  EXPECT_FALSE(dlg.modified());
   EXPECT_FALSE(dlg.busy());
 
   EXPECT_TRUE(platform.messages.empty());
@@ -148,6 +176,7 @@
   ASSERT_EQ(platform.messages.size(), 2u);
   EXPECT_EQ(platform.messages[1].icon, MessageBoxIcon::kStop);
   EXPECT_NE(platform.messages[1].text.find(unwritable), std::string::npos);
+  EXPECT_TRUE(dlg.modified());  // still unsaved
   EXPECT_EQ(dlg.windowText(), "Varnel 1.3 (New SlideShow)");
   EXPECT_FALSE(dlg.busy());
 }
@@ -166,6 +195,64 @@
   EXPECT_EQ(dlg.windowText(), "Varnel 1.3 (New SlideShow)");
   EXPECT_TRUE(Enabled(kIdSeconds));
   EXPECT_FALSE(dlg.busy());
+  // The show that stayed is still unsaved, and the window takes input again.
+  EXPECT_TRUE(dlg.modified());
+  EXPECT_TRUE(dlg.Dispatch(Notification::kCommand, kCmdNew));
+  EXPECT_EQ(dlg.RowCount(), 0);
+}
+
+TEST_F(ProjectTest, InputIsRefusedWhileTheShowIsSaved) {
+  ASSERT_TRUE(dlg.AddRow(Picture("a.bmp"), 1, 5, "kept"));
+  Click(kIdTimeLimit, 1);
+  EXPECT_TRUE(dlg.modified());
+  const std::vector<PictureEntry> rows = dlg.document().rows;
+  const std::string path = work.file("busy.vrn");
+  StartSave(path);
+  EXPECT_TRUE(dlg.busy());
+  EXPECT_GT(RefusedUntilSettled(), 0);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(dlg.document().rows, rows);
+  EXPECT_EQ(dlg.documentName(), "busy.vrn");
+  EXPECT_FALSE(dlg.modified());
+  // The window takes input again, and a saved show goes without a question.
+  EXPECT_TRUE(dlg.Dispatch(Notification::kCommand, kCmdNew));
+  EXPECT_EQ(dlg.RowCount(), 0);
+  EXPECT_TRUE(platform.questions.empty());
+}
+
+TEST_F(ProjectTest, LoadAsksAboutUnsavedChangesBeforeItsDialog) {
+  ASSERT_TRUE(dlg.AddRow(Picture("a.bmp"), 1, 5, "mine"));
+  Click(kIdTimeLimit, 1);
+  const std::vector<PictureEntry> mine = dlg.document().rows;
+  const std::string other =
+      ProjectFile("other.vrn", Cat({testing::NewShowHeader(1), Zeros(2500),
+                                    Record(Picture("b.bmp"), "", 0, 0)}));
+
+  // Cancel ends the Load there, and so does a Save cancelled in its own dialog.
+  platform.saveChangesAnswer = SaveChangesAnswer::kCancel;
+  Load(other);
+  EXPECT_EQ(platform.questions.size(), 1u);
+  EXPECT_EQ(platform.saveDialogs, 0);
+  platform.saveChangesAnswer = SaveChangesAnswer::kSave;
+  Load(other);
+  EXPECT_EQ(platform.questions.size(), 2u);
+  EXPECT_EQ(platform.saveDialogs, 1);
+  EXPECT_EQ(platform.openDialogs, 0);
+  EXPECT_EQ(dlg.document().rows, mine);
+  EXPECT_TRUE(dlg.modified());
+
+  // A Save that succeeds is followed by the Load: two long commands, one after the other.
+  platform.projectFileToSave = work.file("mine.vrn");
+  StartLoad(other);
+  ASSERT_TRUE(platform.tasks.RunUntil(
+      [this] { return platform.openDialogs == 1 && !dlg.busy(); }));
+  EXPECT_EQ(platform.saveDialogs, 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.bmp"}));
+  // What was saved on the way comes back, without another question.
+  Load(work.file("mine.vrn"));
+  EXPECT_EQ(platform.questions.size(), 3u);
+  EXPECT_EQ(dlg.document().rows, mine);
 }
 
 TEST_F(ProjectTest, APictureGoneSinceSavingIsLeftOutAndTheRestKeepTheirOrder) {
